The built MIDI files in these tests carry hand-encoded variable-length deltas and tempo values, so a reader has to decode hex to learn when an event falls, and a new timing case is awkward to write. Let the tests give deltas and tempos as plain numbers. Then cover timing before a first tempo change, a tempo shared between tracks of different lengths, other time code rates in files that also set a tempo, the data length of each channel message, deltas of one to four bytes, repeated bank selects, and a program change after a note.

The tempo test builds its track from literals such as "8360ff51030f4240". To follow it, I have to know that 83 60 is a variable-length delta of 480 ticks and that 0f 42 40 is 1000000 microseconds per quarter. The comment above the literal explains the musical intent, but nothing connects its numbers to the bytes. A mistake in such a literal moves the event or changes the tempo, and it is hard to spot by reading.

That encoding also makes new timing cases unattractive, which probably explains why several ordinary situations have no case of their own. I want the tests to state ticks and microseconds as numbers first, and then use that to fill in the situations that matter to a sequencer. These are the timeline, the event lengths it depends on, and the instrument a channel starts with.

The base is one function, `delta`, which writes a tick count as a variable-length quantity. It puts the low seven bits in the last byte and prepends further seven-bit groups with the high bit set. For 480, the low group is 0x60 and the remaining value is 3, so the result is 83 60, the same two bytes the tempo test spells out today. For 0 it gives a single 00 byte, because the last byte is written before the loop looks at what remains.

On top of it I add `tempo`, which takes a delta and the microseconds per quarter, and `endAfter`, which closes a track some ticks after its last event. `tempo` can reuse `be32` and keep its last three bytes, because the tempo meta event carries a 24-bit value. `kEnd` stays as it is, since most tracks end at the tick of their last event and the constant reads well there. The opening comment says that `kEnd` closes each built track, so it has to mention the alternative.

I considered a full event builder with functions for notes, programs and controllers. That seems too much: a message such as 90 3c 40 is already readable to anyone who works on MIDI, while a multi-byte delta is not. Channel messages therefore stay in hex, and only the numbers that need real encoding get a function.

In the existing tempo test only the input expression changes, and the bytes must come out the same. `tempo(0, 500000)` gives 00 ff 51 03 07 a1 20, and `tempo(480, 1000000)` gives 83 60 ff 51 03 0f 42 40. `delta(960)` gives 87 40 in front of the note. All three match the present literals, so the test's expectations keep their meaning. It also means the new functions are exercised against a case whose bytes were written out by hand.

That test sets a tempo at tick 0, so it cannot say what applies before a first tempo change. `MidiFile` gives a tempo entry a default of 500000 microseconds per quarter, which is 120 bpm, and that is also the standard's default. With 480 ticks per quarter and a change to 250000 at tick 480, tick 240 should fall at 250 ms and tick 480 at 500 ms. Tick 960 then falls at 750 ms, and an end at tick 1440 gives 1000 ms. I check the inverse conversion on both sides of the change, because each side uses a different tempo.

Format 1 files usually keep the tempo in one track and the notes in another. The class documents the total as the end of the longest track, end-of-track event included, so a delta on the end event has to count. My case has a short track that only sets 1000000 at tick 0, and a music track whose note ends at 480 and whose end event comes 480 ticks later. The expected total is 960 ticks and 2000 ms. If the tempo stayed local to its own track, the default would give 1000 ms instead. I run both track orders so that neither the first nor the last track can decide the length by accident.

For time code, the present case uses division 0xE728, and its comment says the length comes from the division alone. I add the inverse conversion there: at 1000 ticks a second, 250 ms is tick 250. A second case covers 24 frames with 40 ticks and 30 frames with 80 ticks, which are 960 and 2400 ticks a second. Each of these files also carries a 60 bpm tempo event, which must have no influence. Two seconds of ticks must last 2000 ms in both. I leave out the 29 rate, because it stands for 29.97 frames and the rounding the parser chooses would still have to be checked.

The running status test relies on a total that is right only if each event is consumed at its proper length. The same idea works for every kind of channel message. I send each one once with its status byte and once more by running status, with 10 ticks before each and 10 before the end, so the total is 30. Program change and channel pressure have one data byte and the other five kinds have two. A reader that took two bytes after c0 05 would swallow the next delta, and the total would no longer be 30.

Deltas deserve a direct check at the points where their encoding grows. The values 127 and 128 separate one byte from two, 16383 and 16384 separate two from three, and 2097151 and 2097152 separate three from four. Each goes in front of a single note, and the total must equal the value. I stop at 2097152 instead of the largest four-byte value, since this case is about reading the delta and not about how far the tick count may go.

The last gap concerns instruments. The present checks end with channel 2, which plays a note, has no program change and reports no instrument. That does not separate two reasons for the empty answer: the early note, or simply the absence of a program. The class documents that a note before any program change means the default instrument, even if a program follows. A file with 92 3c 40 and then c2 07 settles it, because `firstInstrument(2)` must be empty and `playsDefaultInstrument(2)` true. An implementation that merely reported the first program would return bank 0, program 7.

The same file can pin down the bank. Channel 0 selects bank 8, then bank 16, then program 5, and then bank 32, so the instrument must be bank 16 with program 5. Channel 1 selects no bank and must get bank 0 with program 10, which shows that the selects of channel 0 do not leak into it. The drum channel selects bank 3 before program 25 and must still report bank 128, as documented for that channel.

All of these expectations follow from the class's documented behaviour or from the MIDI format, so I expect them to hold without touching the parser. The conversions use values that divide exactly, so no assertion depends on a rounding direction. The loops over channel messages, time code rates and delta values print the message, the division or the tick count on failure, because otherwise a failing line would not tell which input caused it.

@@ -3,8 +3,9 @@
  * MidiFile::parse. The tests check the tick length, time conversions that follow tempo changes,
  * time code divisions, running status and SysEx, refusal of malformed files, skipping of unknown
  * chunks, and the instrument each channel starts with. The helpers nest: header makes the MThd
- * chunk, track wraps event bytes in an MTrk chunk with their length, and kEnd closes each built
- * track.
+ * chunk, track wraps event bytes in an MTrk chunk with their length, and kEnd closes a built track
+ * at the tick of its last event, or endAfter some ticks later. delta and tempo encode tick counts
+ * and tempo changes given as plain numbers.
  */
 #include "platform/media/MidiFile.h"
 
@@ -49,6 +50,28 @@
     return QByteArray("MTrk") + be32(quint32(events.size())) + events;
 }
 
+QByteArray delta(quint32 ticks)
+{
+    // Seven bits per byte, most significant group first, with the high bit set on every byte but
+    // the last: delta(480) gives the bytes 83 60.
+    QByteArray b;
+    b.append(char(ticks & 0x7F));
+    while ((ticks >>= 7) != 0)
+        b.prepend(char((ticks & 0x7F) | 0x80));
+    return b;
+}
+
+QByteArray tempo(quint32 ticks, quint32 usPerQuarter)
+{
+    // A tempo change `ticks` after the previous event; its value takes three bytes.
+    return delta(ticks) + QByteArray::fromHex("ff5103") + be32(usPerQuarter).right(3);
+}
+
+QByteArray endAfter(quint32 ticks)
+{
+    return delta(ticks) + QByteArray::fromHex("ff2f00");
+}
+
 const QByteArray kEnd = QByteArray::fromHex("00ff2f00");
 
 TEST(MidiFileTest, FixturesLastOneSecondInBothFormats)
@@ -67,8 +90,8 @@
 {
     // 480 ticks per quarter: a quarter at 120 bpm (500 ms), then tempo 60 bpm
     // for two quarters (2000 ms). The end is at 1440 ticks, 2500 ms.
-    const QByteArray events = QByteArray::fromHex("00ff510307a120") + QByteArray::fromHex("8360ff51030f4240")
-                              + QByteArray::fromHex("8740903c40") + QByteArray::fromHex("00803c00") + kEnd;
+    const QByteArray events = tempo(0, 500000) + tempo(480, 1000000) + delta(960)
+                              + QByteArray::fromHex("903c40") + QByteArray::fromHex("00803c00") + kEnd;
     const std::optional<MidiFile> file = MidiFile::parse(header(0, 1, 480) + track(events));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->totalTicks(), 1440);
@@ -84,6 +107,38 @@
     EXPECT_EQ(file->msToTicks(2500), 1440);
 }
 
+TEST(MidiFileTest, PlaysAt120BpmUntilTheFirstTempoChange)
+{
+    // Nothing sets a tempo at tick 0, so the first quarter lasts 500 ms; the two quarters after
+    // the change to 240 bpm last 250 ms each.
+    const QByteArray events = QByteArray::fromHex("00903c40") + tempo(480, 250000) + endAfter(960);
+    const std::optional<MidiFile> file = MidiFile::parse(header(0, 1, 480) + track(events));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->totalTicks(), 1440);
+    EXPECT_EQ(file->ticksToMs(240), 250);
+    EXPECT_EQ(file->ticksToMs(480), 500);
+    EXPECT_EQ(file->ticksToMs(960), 750);
+    EXPECT_EQ(file->lengthMs(), 1000);
+    EXPECT_EQ(file->msToTicks(250), 240);
+    EXPECT_EQ(file->msToTicks(750), 960);
+}
+
+TEST(MidiFileTest, LongestTrackSetsTheLengthAndTracksShareTheTempo)
+{
+    // One track only sets 60 bpm; the other holds the note and ends 480 ticks after it.
+    const QByteArray conductor = track(tempo(0, 1000000) + kEnd);
+    const QByteArray music = track(QByteArray::fromHex("00903c40") + delta(480)
+                                   + QByteArray::fromHex("803c00") + endAfter(480));
+    // The order of the tracks makes no difference.
+    for (const QByteArray& tracks : {QByteArray(conductor + music), QByteArray(music + conductor)}) {
+        const std::optional<MidiFile> file = MidiFile::parse(header(1, 2, 480) + tracks);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->totalTicks(), 960);
+        EXPECT_EQ(file->ticksToMs(480), 1000);
+        EXPECT_EQ(file->lengthMs(), 2000);
+    }
+}
+
 TEST(MidiFileTest, TimeCodeDivisionCountsTicksPerSecond)
 {
     // 25 frames per second, 40 ticks per frame: 1000 ticks a second.
@@ -92,6 +147,24 @@
     const std::optional<MidiFile> file = MidiFile::parse(header(0, 1, 0xE728) + track(events));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->lengthMs(), 1000);
+    EXPECT_EQ(file->msToTicks(250), 250);
+}
+
+TEST(MidiFileTest, TimeCodeDivisionIgnoresTempoChanges)
+{
+    // 24 frames of 40 ticks and 30 frames of 80 ticks per second.
+    const struct {
+        int division;
+        int ticksPerSecond;
+    } rates[] = {{0xE828, 960}, {0xE250, 2400}};
+    for (const auto& rate : rates) {
+        const QByteArray events = tempo(0, 1000000) + QByteArray::fromHex("00903c40")
+                                  + endAfter(quint32(2 * rate.ticksPerSecond));
+        const std::optional<MidiFile> file = MidiFile::parse(header(0, 1, rate.division) + track(events));
+        ASSERT_TRUE(file) << rate.division;
+        EXPECT_EQ(file->lengthMs(), 2000) << rate.division;
+        EXPECT_EQ(file->msToTicks(500), rate.ticksPerSecond / 2) << rate.division;
+    }
 }
 
 TEST(MidiFileTest, RunningStatusAndSysExAreRead)
@@ -104,6 +177,30 @@
     // SysEx bytes are each consumed at their proper length; a misread would shift every delta
     // after it.
     EXPECT_EQ(file->totalTicks(), 32);
+}
+
+TEST(MidiFileTest, ChannelMessagesAreReadAtTheirOwnLength)
+{
+    // Program change (c0) and channel pressure (d0) have one data byte, the others two.
+    for (const char* message : {"803c00", "903c40", "a03c20", "b04064", "c005", "d040", "e00040"}) {
+        const QByteArray bytes = QByteArray::fromHex(message);
+        // Once with its status byte, once more by running status.
+        const QByteArray events = delta(10) + bytes + delta(10) + bytes.mid(1) + endAfter(10);
+        const std::optional<MidiFile> file = MidiFile::parse(header(0, 1, 96) + track(events));
+        ASSERT_TRUE(file) << message;
+        EXPECT_EQ(file->totalTicks(), 30) << message;
+    }
+}
+
+TEST(MidiFileTest, DeltasOfOneToFourBytesAreRead)
+{
+    // The last value of each encoded length and the first of the next.
+    for (const quint32 ticks : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+        const QByteArray events = delta(ticks) + QByteArray::fromHex("903c40") + kEnd;
+        const std::optional<MidiFile> file = MidiFile::parse(header(0, 1, 96) + track(events));
+        ASSERT_TRUE(file) << ticks;
+        EXPECT_EQ(file->totalTicks(), qint64(ticks)) << ticks;
+    }
 }
 
 TEST(MidiFileTest, RefusesBrokenFiles)
@@ -195,3 +292,30 @@
     EXPECT_TRUE(plain->playsDefaultInstrument(9));
     EXPECT_FALSE(plain->firstInstrument(2));
 }
+
+TEST(MidiFileTest, BankSelectsAndEarlyNotesDecideTheFirstInstrument)
+{
+    // Channel 0 selects banks 8 and 16, program 5, then bank 32; channel 1
+    // selects program 10 alone; channel 2 plays a note before its program;
+    // the drum channel selects bank 3 before its program.
+    const QByteArray events = QByteArray::fromHex("00b00008"
+                                                  "00b00010"
+                                                  "00c005"
+                                                  "00b00020"
+                                                  "00c10a"
+                                                  "00923c40"
+                                                  "00c207"
+                                                  "00b90003"
+                                                  "00c919")
+        + kEnd;
+    const std::optional<MidiFile> file = MidiFile::parse(header(0, 1, 96) + track(events));
+    ASSERT_TRUE(file);
+    // The last bank select before the program counts, and only on its own channel.
+    EXPECT_EQ(file->firstInstrument(0), (MidiFile::Instrument{16, 5}));
+    EXPECT_EQ(file->firstInstrument(1), (MidiFile::Instrument{0, 10}));
+    // The program that follows the note does not replace the default instrument.
+    EXPECT_TRUE(file->playsDefaultInstrument(2));
+    EXPECT_FALSE(file->firstInstrument(2));
+    // The drum channel keeps bank 128 whatever bank it selects.
+    EXPECT_EQ(file->firstInstrument(9), (MidiFile::Instrument{128, 25}));
+}
